The recording tests check how a line of a given time is found, but not how the recording's interval is told from its lines, nor the limit above which a step counts as a pause. A wrong interval would mistake ordinary lines for pauses, or hide real ones. Please cover a recording too short to tell, a steady one, one with a lagging line and one with a long pause.

The comment at the top of these tests names three concerns: parsing a line, finding the first line of a time, and writing a time range. The search checks beside the insertion point deal with the first and last readable times. `TypicalStep` and `GapThreshold`, which come from the same time-search header as `FirstLineFrom`, are not among those concerns. Their contract is clear: the step that occurs most often at the start of the recording is its interval, 2 s is the answer when there are too few lines, and the threshold is the interval plus slack for the polling period by which a line can lag.

The fixture's standard recording suits a search but says little about an interval, because its readable lines are 2 s apart and 2 s is also the fallback value. A correct result and a mere fallback would look the same there. I therefore write a separate recording for each case, with steps of 60 s or 300 s wherever an interval can be told. `ExportTest` already provides the scratch folder and `lines`, so a test on that fixture can overwrite the file and load it again. `RecordedLine` formats lines as the recording step does, so I do not have to spell out dates by hand, even where a pause runs past midnight.

Each case is a list of steps, which keeps the input readable. With no steps the file holds one recorded line, and 2 is expected. The lagging case has the steps 62, 58, 60, 60, 60 and 60: its first step is 62, so taking the first difference would give the wrong answer, while the most frequent step is 60. The pause case has five steps of 300 s and one of 28800 s. Their average is 5050 s, so an implementation that averaged would fail, while the most frequent step remains 300. At present neither input is checked in these tests; with the new case table they must give 60 and 300.

For the threshold I do not want to pin the exact slack, since the contract does not give it as a number. What follows from the contract is that a line lagging by one 2 s polling period is not a pause, so `GapThreshold(60)` must be at least 62. At the other end, a step of 28800 s in a recording with a 300 s interval has to count as a pause, so `GapThreshold(300)` must be below 28800. Those two bounds hold the useful behaviour and leave room to adjust the slack.

I avoid a recording whose interval changes partway, because the result would depend on how many lines count as its start, which the contract leaves open. The overview comment also has to change: it says that `ExportTest` loads one small recording, and the interval cases load recordings of their own. Loading is asserted with the case's name, so a failed load is not mistaken for a wrong interval.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the way from recorded text to exported CSV: parsing a line into a time and up to five
-// channel values, finding the first line of a time, and writing a time range. The tables at the
-// top feed single lines to the parsers, while ExportTest loads one small recording with a damaged
-// line in the middle and runs the search and the export on it. Export is tested twice over, first
+// channel values, finding the first line of a time, telling the recording's interval, and writing
+// a time range. The tables at the top feed single lines to the parsers, while ExportTest loads one
+// small recording with a damaged line in the middle and runs the search and the export on it; the
+// interval is told from recordings written for each case. Export is tested twice over, first
 // into a memory sink to compare the bytes, then into files to see what happens to a file already
 // there. Expected times come from this helper, which uses the same clock as the recording.
 qint64 At(int year, int month, int day, int hour, int minute, int second)
@@ -135,6 +136,37 @@
     EXPECT_EQ(span->second, At(1999, 12, 22, 0, 0, 4));
 }
 
+// The interval is the step that occurs most often, so neither a line that lags nor a pause changes
+// it. The steps differ from 2 s, the answer for a recording with too few lines to tell.
+TEST_F(ExportTest, TellsTheIntervalFromTheStepsBetweenLines)
+{
+    const struct {
+        const char* what;
+        std::vector<int> steps;  // seconds from each line to the next
+        qint64 typical;
+    } cases[] = {
+        {"a single line", {}, 2},
+        {"every minute", {60, 60, 60, 60, 60, 60}, 60},
+        {"a first line that lags", {62, 58, 60, 60, 60, 60}, 60},
+        {"a pause overnight", {300, 300, 28800, 300, 300, 300}, 300},
+    };
+    const LineValues values {21, 40, 230, 229, 231};
+    for (const auto& c : cases) {
+        QDateTime at = RecordingClock(1999, 12, 21, 20);
+        QByteArray recording = Header() + RecordedLine(at, values);
+        for (const int step : c.steps) {
+            at = at.addSecs(step);
+            recording += RecordedLine(at, values);
+        }
+        scratch.Write(recording);
+        ASSERT_EQ(lines.Load(scratch.FilePath()), RecordingLines::LoadResult::Complete) << c.what;
+        EXPECT_EQ(TypicalStep(lines), c.typical) << c.what;
+    }
+    // A line that lags by the polling period of 2 s is no pause, a night without lines is one.
+    EXPECT_GE(GapThreshold(60), 62);
+    EXPECT_LT(GapThreshold(300), 28800);
+}
+
 // Both ends of the range belong to it: the line at exactly 00:00:02 is written. The garbled line
 // within the range is dropped.
 TEST_F(ExportTest, TheRangeShownAsUtf8CsvWithIsoTimes)
